Some robot_bytes runs give a useless result without saying why. If --device names a device that is in none of the logs given, for example a misspelt name, nothing tells the user, and the result looks like that of a silent device. Such names should be reported on standard error, together with the devices that are logged; the exit status should not change because of them. When standard output cannot be written, the user should get a message with the system's reason if it is known, and status 1. This should hold for --help and for writes that fail before the end too.

There are two situations in which the program ends with a poor result and leaves the user to guess. In one, --device holds a name that no log contains. In the other, standard output cannot be written. Both belong to the same concern: standard error should explain an empty or truncated result, as it should explain any other failure.

I start with the device names. After the logs are read, the present code goes straight into the compare branch or on to the other two subcommands, and nothing there checks the names in only against the names in the logs. The help text says the list takes names "as in the log", but a name that is not in the log passes without a word. Suppose run.bytes holds motor_l and ttyS0, and the user types readings --device motor_left run.bytes. The output is probably just the CSV header, with status 0 and an empty standard error, which is also what a device that gave no readings would produce.

For compare the silence is worse. The Comparison that compare_logs returns starts with same set to true and gets one line per device. With --device motor_left and two logs that both lack that name, there is probably no device to compare, so same stays true and c.same ? 0 : status_differs gives 0. A script that checks only the status takes this as agreement, although nothing was compared.

The cause is that only the program as a whole knows both sides, the list and the chunks. The list is parsed before any file is opened, so the check cannot be made there. I could test the names against the fixed devices of the log format instead, but that would be wrong in both directions. The help text allows motor_fdN, and the exchange code accepts other device names as well, so a fixed table would refuse valid names. It would also accept ttyS1 for a log in which ttyS1 never occurs. The logs themselves are the right reference, so the check goes directly after they have been read and ahead of the compare branch, where one call serves all three subcommands.

The new function report_absent_devices collects the device of every chunk in every log into a set, and then looks up each name from only. For the example it prints robot_bytes: --device: no device "motor_left" in run.bytes, followed by robot_bytes: devices logged there: motor_l, ttyS0. The second line matters as much as the first, because it shows the correct spelling without a second run. It is printed once, after all absent names, so three misspelt names do not repeat the list three times.

I considered making an absent name a usage error with status 2, and decided against it. A device can rightly be missing from a recording, for example when the program never used it, and a script that passes the same list for every log works today. If the list is motor_l,motor_r and only motor_l is logged, the motor_l part of the result is still valid. So the message is a notice, standard output keeps its content, and the exit status is decided as before. The help text says so, since a user might otherwise expect a failure.

With two logs, a name is reported only if it is in neither of them. If the recording has motor_r and the run does not, that is a matter for the comparison itself, and compare_logs receives both logs whole and can judge it. A notice from here would only compete with its verdict. The message therefore joins the two paths with "or", as in rec.bytes or run.bytes, and the list of logged devices is the union of both.

Some inputs deserve care. A list typed as "motor_l, motor_r" is split at the comma, so the second name probably begins with a blank and matches nothing. I put the name in quotes so that the blank can be seen. A log without any chunk has no devices to list, and an empty list after a colon would look like a defect, so that case gets its own sentence, no device is logged there. Without --device the function returns at once and does not walk through the chunks.

Now the output. Both places that end a normal run call fflush and return status_bad_log when it fails, but they print nothing. With exchanges run.bytes redirected to /dev/full, the user gets status 1 and an empty standard error. The help text explains status 1 only by a file that cannot be read or a line that is no byte log line, so it points the user at the log when the disk is at fault. The --help branch does not check at all: it calls fputs and returns 0, even when none of the text reaches its destination.

There is a subtler gap in relying on fflush alone. A long table fills the stdio buffer many times, and each time the buffer is written out inside a printf whose result is ignored. If one of those writes fails and the condition then clears, the last fflush can succeed and the program returns 0 for output with a hole in it. The stream's error indicator remembers the earlier failure, so ferror after the flush catches it.

I put both tests into one function, finish_output, which takes the status the run has earned and returns it only if everything was written. Otherwise it prints the message and returns status_bad_log. The three places that end after printing to standard output then share one rule. Checking every printf would also work, but it would spread the error handling over each line that prints, and the indicator already holds the same information. For compare the order of precedence remains: a failed write gives 1 even where the verdict would be 3, because a truncated report supports no verdict.

The reason in the message comes from errno, which I clear before the flush and copy right after it, before any other call can overwrite it. Redirecting to /dev/full on Linux then gives robot_bytes: cannot write standard output: No space left on device, with status 1, for exchanges and for --help alike. If only the indicator reveals the failure, the errno of the failed write may long since have been overwritten, so the message leaves the reason out instead of giving a wrong one. This needs cerrno as a new include.

Two texts have to follow the behaviour. The comment at the top and the exit status paragraph of the help both describe status 1 as a matter of the input, so both gain the case of output that cannot be written. The description of --device gains the notice about absent names. I keep the value 1 for output failures, since two of the three endings already return it and a new number could surprise scripts.

Tests should pin down standard error and the status together. A readings run with one absent and one present name should give the same table as with the present name alone, status 0, and both notice lines; with present names alone, standard error should stay empty. A compare run with a name found in one log only should give no notice, and with a name in neither it should give one that names both paths. For the output, a run of each subcommand and of --help into /dev/full should end with status 1 and the message.

@@ -6,8 +6,10 @@
 //   robot_bytes compare [--device LIST] RECORDING RUN
 //
 // See usage_text below. Exit status 0; 1 when a file cannot be read or holds a line that is
-// not a byte log line (named as FILE:LINE); 2 for bad arguments; 3 when compare finds that
-// the run differs.
+// not a byte log line (named as FILE:LINE), or when standard output cannot be written; 2 for
+// bad arguments; 3 when compare finds that the run differs. Whatever leaves the output empty
+// or cut short for a reason other than the log's content is told on standard error.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -70,12 +72,14 @@
 
 Options:
   --device LIST   only these devices, a comma-separated list of names as in the log
-                  (velkS0, motor_l, motor_r, ttyS0, ttyS1, irs_ts_ws, irs_code, motor_fdN)
+                  (velkS0, motor_l, motor_r, ttyS0, ttyS1, irs_ts_ws, irs_code, motor_fdN);
+                  a name that is in no log given is reported on standard error, with the
+                  devices that are logged, and does not change the exit status
   --help          this text
 
 Exit status: 0; 1 when FILE cannot be read or a line of it is no byte log line (the message
-names FILE:LINE and what is wrong); 2 for bad arguments; 3 when compare finds a device that
-differs.
+names FILE:LINE and what is wrong), or when the output cannot be written; 2 for bad arguments;
+3 when compare finds a device that differs.
 )";
 
 // Does not return, and callers count on it: main goes on to use args[0] and logs[1] with no
@@ -127,6 +131,73 @@
         std::printf("# %lu lines lost here\n", log.lost_at_end);
 }
 
+// The names on one line, for a message: "motor_l, motor_r, ttyS0".
+std::string joined(const std::set<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Reports on standard error the names of --device that are in none of the logs. Without this a
+// misspelt name looks like a silent device. It is a notice and no usage error, because a device
+// may rightly be missing from a log, and the names are not checked against a fixed table,
+// because a log may hold others (motor_fdN).
+void report_absent_devices(const std::set<std::string> &only,
+                           const std::vector<robot_bytes::ByteLogFile> &logs)
+{
+    if (only.empty())
+        return;
+    std::set<std::string> logged;
+    std::string paths;
+    for (const auto &log : logs) {
+        for (const auto &chunk : log.chunks)
+            logged.insert(chunk.device);
+        if (!paths.empty())
+            paths += " or ";
+        paths += log.path;
+    }
+    bool any_absent = false;
+    for (const std::string &name : only) {
+        if (logged.count(name) != 0)
+            continue;
+        any_absent = true;
+        // The quotes make a stray blank visible, as in the list "motor_l, motor_r".
+        std::fprintf(stderr, "robot_bytes: --device: no device \"%s\" in %s\n", name.c_str(), paths.c_str());
+    }
+    if (!any_absent)
+        return;
+    if (logged.empty())
+        std::fputs("robot_bytes: no device is logged there\n", stderr);
+    else
+        std::fprintf(stderr, "robot_bytes: devices logged there: %s\n", joined(logged).c_str());
+}
+
+// Ends a run that printed to standard output: returns `status` when all of it was written, and
+// otherwise says so on standard error and returns status_bad_log. The failure outranks the
+// status given, so a truncated report never passes for a whole one.
+int finish_output(int status)
+{
+    // Output is buffered, so a full disk may show only at this flush.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int why = errno;
+    // A write that failed earlier, when the buffer filled up, is remembered by ferror even if
+    // this last flush succeeds.
+    if (flushed && std::ferror(stdout) == 0)
+        return status;
+    // The reason is known only for the flush; errno of an earlier write is gone by now.
+    if (!flushed && why != 0)
+        std::fprintf(stderr, "robot_bytes: cannot write standard output: %s\n", std::strerror(why));
+    else
+        std::fputs("robot_bytes: cannot write standard output\n", stderr);
+    return status_bad_log;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,7 +208,7 @@
     for (const auto &a : args) {
         if (a == "--help" || a == "-h") {
             std::fputs(usage_text, stdout);
-            return 0;
+            return finish_output(0);
         }
     }
     if (args.empty())
@@ -183,17 +254,16 @@
         std::fprintf(stderr, "robot_bytes: %s\n", e.what());
         return status_bad_log;
     }
+    // Only now are the names in the logs known. For compare a name counts as absent when neither
+    // log has it; one that a single log has is left to the comparison.
+    report_absent_devices(only, logs);
     if (command == "compare") {
         // The logs go in whole, and compare_logs applies the device list itself; the filtering
         // further down is for the other two subcommands.
         const robot_bytes::Comparison c = robot_bytes::compare_logs(logs[0], logs[1], only);
         for (const std::string &line : c.lines)
             std::printf("%s\n", line.c_str());
-        // Output is buffered, so a full disk may show only at this flush. The failure outranks the
-        // verdict: without the test a truncated report could still end with status 0.
-        if (std::fflush(stdout) != 0)
-            return status_bad_log;
-        return c.same ? 0 : status_differs;
+        return finish_output(c.same ? 0 : status_differs);
     }
     robot_bytes::ByteLogFile &log = logs[0];
     std::vector<robot_bytes::Exchange> exchanges = robot_bytes::exchanges_of(log.chunks);
@@ -226,5 +296,5 @@
         for (const auto &row : robot_bytes::readings_csv_rows(exchanges))
             std::printf("%s\n", row.c_str());
     }
-    return std::fflush(stdout) == 0 ? 0 : status_bad_log;
-}
+    return finish_output(0);
+}
